The number parsers sometimes report success for text that does not name the number they hand back. A whole number too large for 64 bits can wrap around, so "18446744073709551616" parses as 0. A character outside Latin-1 can pass for a digit, because just its low 8 bits are looked at. Float accepts "1e39" and stores infinity. Callers trust E_SUCCESS and go on with a wrong value. Such texts should give E_NUM_FORMAT and leave the output alone, while numbers that parse correctly today keep their results, including the extreme values of int and long long.

The contract in Number.h is that a text which is not a whole number of the asked kind gives E_NUM_FORMAT and leaves the output alone. I find three places where the code returns E_SUCCESS with a value the text does not say. They have different causes, but the symptom is the same for a caller: the result code is the only signal it has, and here that signal is wrong.

The first cause is in the digit loop of parseWhole. It computes v * base + d and only then tests whether v is above 2^63. Before that step v can be as large as 2^63, so multiplying by 10 or 16 can exceed 2^64. Unsigned arithmetic then wraps silently, and the test sees the wrapped remainder. If the remainder happens to be small, the text passes, and the check against min and max at the end cannot notice either.

Take Long::Parse with "18446744073709551616", which is 2^64. After 19 digits v is 1844674407370955161, which is below 2^63, so the loop continues. The last step gives 2^64, which wraps to 0, and 0 is inside the limits. The caller gets E_SUCCESS and 0. Integer::Parse gives the same 0, since it goes through the same loop, and a final digit of 7 instead of 6 gives 1. Decode has the same problem in base 16, where "0x10000000000000000" also becomes 0.

The remedy is to ask before multiplying whether the next digit still fits. If limit is the largest allowed magnitude, then v * base + d stays within it exactly when v is at most (limit - d) / base with integer division. For the example above the bound at the last digit is (9223372036854775807 - 6) / 10, which is 922337203685477580. The accumulated 1844674407370955161 is larger, so the text is refused and no wrapped value is ever produced.

I could keep the fixed 2^63 ceiling and only move the test, leaving the min and max comparison where it is. Deriving limit from the caller's own range is simpler, because one test then does both jobs. For a negative text the limit is the magnitude of min, otherwise it is max. The magnitude of LLONG_MIN does not fit in a long long, so I compute it as an unsigned subtraction from 0ULL, which gives 2^63. The subtraction limit - d cannot go below zero, because d is at most 15 and the limits passed in are those of int and long long.

With the range enforced in the loop, the sign handling after it shrinks to one expression. The present code needs a special case for 2^63, since that magnitude cannot be cast and then negated. Writing the negative result as -(v - 1) - 1 avoids the special case: for v equal to 2^63 the cast value is LLONG_MAX, and negating it and subtracting one gives LLONG_MIN. A zero has to be excluded, because v - 1 would wrap, so "-0" takes the other branch and stays 0. "-2147483648" still passes for int and "2147483648" is still refused.

The second cause is ToLatin1. String holds UTF-16 code units, and ToLatin1 keeps the low 8 bits of each one. U+0131, the dotless i, has the low byte 0x31, which is the character '1'. So Integer::Parse on U+0131 followed by "2" returns 12 today, and Double::Parse has the same weakness because it also filters characters after the conversion. Text that comes from single-byte sources probably never contains such code units, but a String can hold them, and the parsers take any String.

For the whole-number path the conversion is not needed at all. Std() exposes the underlying u16string, and the existing comparisons against ASCII literals for the sign and the prefix work on char16_t as they stand. A small digitValue helper judges the full code unit and returns -1 for anything that is not a digit in the base. U+0131 is then outside both the digit range and the letter ranges, and the text is refused. The length limit of 64 is unaffected, because ToLatin1 produces one byte per code unit anyway.

Double still needs a byte string, because strtod takes char. I run the filter on the code units and append each accepted one to a std::string. The accepted characters are the digits, the dot, the two signs and the two forms of e, all of them ASCII, so the cast to char loses nothing at that point. Calling ToLatin1 after a separate check would also work, but it would walk the text a second time for no benefit. The strtod call, the end pointer test and the errno test keep their meaning, so "1.5e" is still refused and "42.5" still gives 42.5.

The third cause is in Float::Parse, which narrows whatever Double::Parse accepts. "1e39" is an ordinary double but beyond the range of float, so the cast yields infinity and the function reports success. That sits badly beside Double::Parse, which refuses inf as text and fails on ERANGE. I want the narrowed value tested with std::isfinite, which needs the cmath header, and value written only after that test.

The obvious alternative, comparing d with FLT_MAX, is slightly too strict. "3.4028235e38" is a common way to print the largest float, yet as a double it lies a little above FLT_MAX and rounds back to it when narrowed. That text parses today and should go on parsing. Using strtof directly has a different drawback: it may report ERANGE for very small values that narrow without complaint today. So a tiny value such as "1e-50" still becomes 0 in Float, as it does now.

Tests should pin both sides of each boundary. For Long I would check LLONG_MAX and LLONG_MIN as text, the next value beyond each, and 2^64 in decimal; for Decode, 2^64 in hexadecimal. A String starting with U+0131 should fail in Integer and in Double. For Float, "1e39" and "-1e39" should fail while "3.4028235e38" succeeds. The failing cases should also check that the output variable keeps its earlier value, since that is half of the contract. The comment at the top also has to change, because it says the limits are applied at the end.

@@ -1,21 +1,33 @@
 /*
  * Turns text into numbers and writes the caller's output only on success. The whole-number parsers
- * share parseWhole, which works in 64 bits and applies the caller's limits at the end. Float
- * parses through Double and then narrows.
+ * share parseWhole, which works in 64 bits and stops at the first digit that would pass the
+ * caller's limits. Float parses through Double, then narrows and refuses what overflows a float.
+ * Characters are judged as whole UTF-16 code units, never by their low 8 bits alone.
  */
 #include "platform/base/Number.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace Osp { namespace Base {
+
+// The value of c as a digit, or -1 if it is not one in that base (10 or 16). c is the whole code
+// unit: cut to its low 8 bits, U+0131 would pass for "1".
+static int digitValue(char16_t c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Base 0 lets the prefix choose: "0x1F" and "#1F" give 31, while "010" gives 10 because a leading
 // zero alone does not mean octal.
 static bool parseWhole(const String& text, int base, long long min, long long max, long long& out)
 {
-    std::string s = text.ToLatin1();
+    const std::u16string& s = text.Std();
     if (s.empty() || s.size() > 64) return false;
     size_t i = 0;
     bool neg = false;
@@ -32,30 +44,22 @@
     }
     // A sign or prefix with no digits after it, such as "-" or "0x", is refused here.
     if (i >= s.size()) return false;
+    // The largest magnitude allowed on this side of zero. With the limits of int, "-2147483648"
+    // passes and "2147483648" does not. -LLONG_MIN fits no long long, hence the unsigned subtraction.
+    const unsigned long long limit =
+        neg ? 0ULL - static_cast<unsigned long long>(min) : static_cast<unsigned long long>(max);
     unsigned long long v = 0;
     for (; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (v > (1ULL << 63)) return false;
+        int digit = digitValue(s[i], base);
+        if (digit < 0) return false;
+        unsigned d = static_cast<unsigned>(digit);
+        // Tested before multiplying: afterwards v may have wrapped, and 2^64 would read as 0.
+        if (v > (limit - d) / static_cast<unsigned>(base)) return false;
+        v = v * static_cast<unsigned>(base) + d;
     }
-    long long sv;
-    if (neg) {
-        if (v > static_cast<unsigned long long>(LLONG_MAX) + 1ULL) return false;
-        // The magnitude 2^63 has no positive long long, so it cannot be cast and negated; it maps
-        // straight to LLONG_MIN.
-        sv = v == static_cast<unsigned long long>(LLONG_MAX) + 1ULL ? LLONG_MIN : -static_cast<long long>(v);
-    } else {
-        if (v > static_cast<unsigned long long>(LLONG_MAX)) return false;
-        sv = static_cast<long long>(v);
-    }
-    // With the limits of int, "-2147483648" passes and "2147483648" does not.
-    if (sv < min || sv > max) return false;
-    out = sv;
+    // The magnitude 2^63 has no positive long long, so one is taken off before the cast and put back
+    // after the negation.
+    out = neg && v != 0 ? -static_cast<long long>(v - 1) - 1 : static_cast<long long>(v);
     return true;
 }
 
@@ -85,11 +89,16 @@
 
 result Double::Parse(const String& text, double& value)
 {
-    std::string s = text.ToLatin1();
-    if (s.empty() || s.size() > 128) return E_NUM_FORMAT;
-    // Only plain decimal forms: no blanks, hex floats, inf or nan from the wire.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return E_NUM_FORMAT;
+    const std::u16string& units = text.Std();
+    if (units.empty() || units.size() > 128) return E_NUM_FORMAT;
+    // Only plain decimal forms: no blanks, hex floats, inf or nan from the wire. What passes is
+    // ASCII, so the cast to char loses nothing.
+    std::string s;
+    s.reserve(units.size());
+    for (char16_t c : units) {
+        if (digitValue(c, 10) < 0 && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return E_NUM_FORMAT;
+        s.push_back(static_cast<char>(c));
+    }
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would fail a good
     // number.
@@ -106,8 +115,13 @@
     double d;
     result r = Double::Parse(text, d);
     // d is unset after a failure, so it may be read only on success.
-    if (r == E_SUCCESS) value = static_cast<float>(d);
-    return r;
+    if (r != E_SUCCESS) return r;
+    // The narrowed value is tested, not d against FLT_MAX: "3.4028235e38" lies a little above
+    // FLT_MAX but rounds to it.
+    float f = static_cast<float>(d);
+    if (!std::isfinite(f)) return E_NUM_FORMAT;
+    value = f;
+    return E_SUCCESS;
 }
 
 }}  // namespace Osp::Base
